When the level map comes out wrong, its pages say nothing about why. Levels can be missing because a cell could not be created or was destroyed. A page can keep an old background because its data has the wrong type or its background index is out of range. The played level can end up on no page, and its mark then silently points at page 0. Please have these cases write log messages that give the counts, indices and causes involved, without flooding the log with a line per level. What the map shows and builds must stay the same.

The pages tolerate bad input by design: a page that cannot do something skips it and carries on. That is right for the player, but each skip is silent. In `LayOut`, a failed cell creation ends the loop with a bare `break`, and a dead cell is passed over with a bare `continue`. Whoever looks at a half-empty page afterwards cannot tell which of the two happened.

The creation failure matters most, because it drops the current item and all items after it. With 2 existing cells and 5 items, a failure at index 2 leaves 3 levels off the page, and today nothing is written at that point. With the new lines, `LayOut` writes an error saying that 3 of 5 levels are not shown. The subtraction `data.size() - i` is safe here: the branch runs when `i >= items.size()`, and `i` is below the larger of the two counts, so `i` must be below `data.size()`.

The same failure has three causes, and each calls for a different fix. Either `itemPrefab` is empty, or the prefab exists but `Instantiate` returns null, or the copy exists but carries no `ChallengeItem`. The existing expressions already separate these cases through `itemPrefab` and `copy`, so I can pick the cause text from those two values without any new state.

Dead cells and cells without a `RectTransform` are different, because the loop continues past them. Logging inside the loop could give one line per level on each layout, so I count them and write at most one warning for each kind after the loop. A dead cell counts only when `i < data.size()`, since a destroyed spare cell hides no level. A cell without a `RectTransform` is still configured and activated, so its message says that the level is not at its map position, not that it is missing.

A page that is laid out again with the same fault will repeat its message. Suppressing repeats would need a member on the page, which means changing the class declaration, and a static flag would hide a second page with a different fault. One summary per layout and kind of fault is a reasonable limit, because a layout follows a configuration of the page and probably does not happen every frame.

Both `ConfigureCellData` methods return when `dataObject` does not hold their own `PageData`. `MapPage` and `MapPage1` each have a nested type of that name, so handing one page the other's data is an easy mistake, and the result is a page that keeps its previous look. The warning names the page's type through `GetTypeName` and the received type through `std::any::type`. The received name may be a mangled one, but it still identifies the type. An empty `dataObject` stays silent, since it means that no data has been given and not that the wrong data has.

`ShowBoats` also returns silently for an index outside `mContent`, and I want the message to carry both the index and the number of variants. With 3 variants, index 3 leaves the current variant in place today without a word; the new warning names index 3 and 3 variants. There is a second case in the same method. If the index is in range but that reference is empty, the loop hides the other variants and shows none. I check for it just before the loop and warn, leaving the loop as it is.

`BuildMapPages` has a subtler problem. `MapMark` defaults to page 0, and page 0 is also a valid answer, so a caller cannot tell a played level on the first page from one that was never placed. Changing `MapMark` would affect the map views, so I report the ambiguity in the log and leave the result alone. By the end of the function, `b` is the number of levels dealt onto pages, and they are the first `b` entries of the list.

That makes it possible to check the played level once, just before `return out`, without a flag carried through the loop. I search the list for the first entry whose `challengeData` has the ID `currLevel` and compare its index with `b`. Suppose 30 of 50 levels are placed and the played level 40 sits at index 39. Today the function returns the default mark and says nothing. The new warning says that level 40 is entry 39, past the 30 placed levels. If no entry has the ID, the message says that the level is not in the list. A `currLevel` of 0 means that no level was played, so it gives no message.

If levels exist but none is placed, a message about the played level would only distract from the larger problem. That case gets its own warning with the numbers of levels, layouts and pages, and the check of the played level is skipped. The existing tests build from two layouts without positions and expect two pages for 5 levels; that build will now also warn that none of the 5 levels was placed and that 2 layouts gave 2 pages. An empty layout list with 5 levels reports 0 layouts and 0 pages. An empty level list is no fault and writes nothing.

I do not report a missing `next` or `passed` mark. A player who has finished the last level has no next level, and a new player has passed none, so those warnings would fire in ordinary play. The severity follows the same thinking: failing to create cells is an error because part of the map is lost until the prefab is fixed, while the other cases are warnings.

Tests can register a `Log` listener and check the new lines. The useful cases are a prefab without `ChallengeItem` with its count of missing levels, a `MapPage` given `MapPage1::PageData`, an out-of-range index in `ShowBoats`, and a played level beyond the placed ones. A correct build with the played level on page 0 should write no warning, because that is the case which the default mark can be mistaken for. The returned pages and marks should be compared as well, since they must not change.

@@ -8,6 +8,8 @@
 #include "game/menus/MapPage.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Core/Log.h"
 #include "engine/Reflect/ComponentFactory.h"
@@ -18,6 +20,40 @@
 
 BOLTMERE_REGISTER_COMPONENT_BASE(MapPage, "MapPage", ScrollableCell)
 BOLTMERE_REGISTER_COMPONENT_BASE(MapPage1, "MapPage1", ScrollableCell)
+
+namespace {
+
+// Warns when levels found no place. The first `placed` entries of the list are the ones on pages. A
+// mark that was never set reads as page 0, so only the log tells it from a level on the first page.
+void ReportPlacement(const std::vector<StageWrapperData>& levels, std::size_t placed, std::size_t layoutCount,
+                     std::size_t pageCount, int currLevel) {
+  if (placed == 0) {
+    if (!levels.empty())
+      engine::Log::Warning("BuildMapPages: none of " + std::to_string(levels.size()) + " levels was placed; " +
+                           std::to_string(layoutCount) + " layouts gave " + std::to_string(pageCount) + " pages");
+    return;
+  }
+  if (currLevel == 0) return;
+  const auto played = std::find_if(levels.begin(), levels.end(), [currLevel](const StageWrapperData& level) {
+    return level.challengeData && level.challengeData->ID == currLevel;
+  });
+  const std::size_t index = static_cast<std::size_t>(played - levels.begin());
+  if (index < placed) return;
+  const std::string where = played == levels.end() ? std::string("is not in the level list")
+                                                   : "is entry " + std::to_string(index) + " of the list, past the " +
+                                                         std::to_string(placed) + " placed levels";
+  engine::Log::Warning("BuildMapPages: the played level " + std::to_string(currLevel) + " " + where +
+                       "; its mark stays at page 0");
+}
+
+// An empty dataObject is not reported: no data was given, rather than the wrong data.
+void WarnForeignData(const engine::Component& page, const std::any& data) {
+  if (!data.has_value()) return;
+  engine::Log::Warning(page.GetTypeName() + ": the page data has the type " + data.type().name() +
+                       " instead of the page's own PageData; the page keeps its previous look");
+}
+
+}  // namespace
 
 MapBuild BuildMapPages(const std::vector<std::vector<glm::vec2>>& layouts, const std::vector<StageWrapperData>& levels,
                        int maxLevel, int currLevel, int showMore) {
@@ -59,6 +95,7 @@
     out.pages.push_back(std::move(page));
     ++pageCount;
   }
+  ReportPlacement(levels, b, layouts.size(), out.pages.size(), currLevel);
   return out;
 }
 
@@ -74,46 +111,83 @@
   // Running to the larger count covers both cases: with 5 cells and 3 items, cells 3 and 4 are
   // hidden; with 3 cells and 5 items, two are created.
   const std::size_t n = std::max(items.size(), data.size());
+  // Counted here and reported once after the loop, so a bad page does not log a line per level.
+  std::size_t deadCells = 0;
+  std::size_t unmovedCells = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= items.size()) {
       engine::GameObject* copy = itemPrefab ? engine::Instantiate(itemPrefab.Get(), GetTransform(), false) : nullptr;
       ChallengeItem* cell = copy ? copy->GetComponent<ChallengeItem>() : nullptr;
       // Stopping here keeps cell i matched to item i; the remaining items are not shown.
-      if (!cell) break;
+      if (!cell) {
+        const char* cause = "the cell prefab could not be copied";
+        if (!itemPrefab) cause = "no cell prefab is loaded";
+        if (copy) cause = "the copy of the cell prefab has no ChallengeItem";
+        engine::Log::Error(GetTypeName() + ": " + std::to_string(data.size() - i) + " of " +
+                           std::to_string(data.size()) + " levels are not shown, because " + cause);
+        break;
+      }
       items.emplace_back(cell);
     }
     ChallengeItem* cell = items[i].Get();
-    if (!cell) continue;
+    if (!cell) {
+      // A destroyed spare cell hides no level.
+      if (i < data.size()) ++deadCells;
+      continue;
+    }
     if (i < data.size()) {
       cell->ConfigureCellData(data[i].Cfg, currencyAniCtrl.Get());
       cell->GetGameObject()->SetActive(true);
-      if (auto* rect = dynamic_cast<engine::RectTransform*>(cell->GetTransform())) rect->SetAnchoredPosition(data[i].Pos);
+      if (auto* rect = dynamic_cast<engine::RectTransform*>(cell->GetTransform())) {
+        rect->SetAnchoredPosition(data[i].Pos);
+      } else {
+        ++unmovedCells;
+      }
       if (ScrollableAreaController* area = controller.Get()) cell->itemworker(area->itemworker);
     } else {
       cell->GetGameObject()->SetActive(false);
     }
   }
+  if (deadCells > 0)
+    engine::Log::Warning(GetTypeName() + ": " + std::to_string(deadCells) + " of " + std::to_string(data.size()) +
+                         " levels are not shown, because their cells were destroyed");
+  if (unmovedCells > 0)
+    engine::Log::Warning(GetTypeName() + ": " + std::to_string(unmovedCells) + " of " + std::to_string(data.size()) +
+                         " levels are not at their map position, because their cells have no RectTransform");
 }
 
 void MapPage::ConfigureCellData() {
   // The pointer form of any_cast gives null for another type, including MapPage1::PageData, and
   // the page then keeps its previous look.
   const auto* d = std::any_cast<PageData>(&dataObject);
-  if (!d) return;
+  if (!d) {
+    WarnForeignData(*this, dataObject);
+    return;
+  }
   ShowBoats(d->BgIndex);
   LayOut(d->ShowRoad, d->ItemsData);
 }
 
 void MapPage::ShowBoats(int bgIndex) {
   // An index out of range leaves the current variant showing instead of hiding them all.
-  if (bgIndex < 0 || bgIndex >= static_cast<int>(mContent.size())) return;
+  if (bgIndex < 0 || bgIndex >= static_cast<int>(mContent.size())) {
+    engine::Log::Warning(GetTypeName() + ": background index " + std::to_string(bgIndex) +
+                         " is out of range; the page has " + std::to_string(mContent.size()) + " variants");
+    return;
+  }
+  if (!mContent[static_cast<std::size_t>(bgIndex)])
+    engine::Log::Warning(GetTypeName() + ": background variant " + std::to_string(bgIndex) +
+                         " is missing; the page shows none of its variants");
   for (int i = 0; i < static_cast<int>(mContent.size()); ++i)
     if (engine::Transform* t = mContent[static_cast<std::size_t>(i)].Get()) t->GetGameObject()->SetActive(i == bgIndex);
 }
 
 void MapPage1::ConfigureCellData() {
   const auto* d = std::any_cast<PageData>(&dataObject);
-  if (!d) return;
+  if (!d) {
+    WarnForeignData(*this, dataObject);
+    return;
+  }
   if (Bg) Bg->sprite = d->Bg;
   LayOut(d->ShowRoad, d->ItemsData);
 }
